The font image tests damage the glyph table and the glyph picture only grossly: an offset far outside the image, a glyph 200 pixels wide. A bounds check that is off by one column, row or byte would still pass them. Please cover the limits of FONT_checkimage. Glyphs that just fit the picture must be accepted, and glyphs one pixel too far refused with the right message. Cover pictures and kerning tables that just fail to fit the image, and the order of kerning pairs that share a second character. Keep the existing checks.

FONT_checkimage is what stands between a damaged font image and the rest of the font code, since its header says the image must pass before any other call may use it. The tests should therefore fail when one of its bounds is slightly wrong. At present the rows in the case table are coarse. The picture row moves the offset to 0xFFF0, the glyph row sets a width of 200, and the order row drops a code to 10.

Those rows prove that a check exists, but not that it sits in the right place. Take the glyph row: width 200 from column 0 fails against a picture 32 pixels wide, and it would also fail if the comparison allowed 33 or even 100 columns. The same holds for the picture row, because an offset of 65520 lies far beyond an image of 348 bytes under almost any formula.

So I want damage that misses narrowly. The last record of kAbc is "a", 5 pixels wide and starting at column 12. Setting its x to 28 makes it end at 33, one past the 32 columns. For "A", 9 rows high, a y of 8 makes it end at 17 in a picture of 16 rows. Using the last record for the column case also shows that the walk over the glyphs reaches the end of the table. Lowering the code of "a" to 85, one below the 86 of "V", does the same for the order check.

There is also an arithmetic trap worth a row. An x of 0xFFFC plus a width of 6 is 65538, but in 16 bits it is 2, which looks like a column well inside the picture. The record stores x as a uint16_t, so a sum kept in that type would let the glyph through. The header promises that every glyph rectangle lies inside the picture, so this image has to be refused with the same message as the others.

For the picture I need three narrow misses: its 16-byte header does not fit, its stated rows need more bytes than follow, and its last pixel byte is gone. An offset of 333 in a 348-byte image leaves 15 bytes, one short of the header. A height of 17 asks for 17 * 16 = 272 bytes where only 256 follow. For the last one I remove the final byte, so that 255 remain.

Removing a byte raises a small problem in the helpers. The image still states 348 bytes while it now holds 347, so the stated-size check would be the one to refuse it, and the picture check would go untested. The size has to be written again after the cut. Both makeFont and withKerning already end with the same two lines that do this, and I would need them twice more. I therefore move them into a small stateSize function and let both builders call it. The bytes they produce stay the same.

Refusals alone cannot show that a bound is exact, because a check that is too strict would satisfy every one of them. I want accepted images next to the refused ones. A glyph of 32 by 16 at the origin fills the whole default picture and must pass, while 33 by 16 and 32 by 17 must not. A glyph of 6 by 9 at (26, 7) ends exactly at column 32 and row 16 and must pass, and moving it by one column or one row must make it fail. For an accepted image I also expect that nothing is reported, since a stray report would be a fault of its own.

An odd picture width deserves its own pair of cases. At 4 bits a pixel, 31 columns take 16 bytes a row, and half of the last byte is unused. A one-pixel glyph at column 30 is the last valid one. Column 31 has storage behind it, so a check made against the row's bytes would accept it, but it is not part of the picture. makeFont already takes the picture width as a parameter, so this needs no new builder.

These accept and refuse pairs go into a test of their own instead of the existing table. That table spoils bytes of one good image and always expects a refusal, so it has no place for a sound image. A separate table that holds the glyph, the picture width and the expected answer keeps each pair side by side, and the existing rows keep their meaning.

The kerning table has the same weakness. The size 0x7FFFFFF8 is refused under almost any bound. With one pair in the table, the image is 360 bytes long and the table starts at 348. A stated size of 16 ends at 348 + 4 + 16 = 368, eight bytes too far, and it is still a whole number of pairs, so only the bounds can refuse it. Cutting the last byte and restating the size leaves 359 bytes where 360 are needed. An offset of 360 is 4-aligned but points at the very end, so not even the size word can be read. All three should give "kerning table outside the image".

The order rule for pairs is by second character and then by first. The "repeated" row has two pairs with equal keys, which does not tell whether the first character is compared in the right direction. Two pairs with the second character "A" settle that: first characters "A" then "V" must be accepted, and the reverse must be refused as out of order. I use only characters that kAbc has glyphs for, so the result does not depend on whether kerning may name a missing glyph.

I leave out a glyph table with two equal codes and a kerning table of zero pairs. The header only says that codes are in ascending order and says nothing about an empty table, so any expectation there would be a guess. What I do add rests on the stated contract and on messages that the tests already use. The new refusals should compare the message as well as the return value, because a refusal for the wrong reason would hide exactly the sort of slip these cases are meant to catch.

@@ -25,6 +25,14 @@
   uint16_t x, y;
   int8_t advance, xoff, yoff;
 };
+
+// Writes the image's whole length into its header as the stated size. An image that is cut short
+// later needs this again, or its stated size no longer fits.
+void stateSize(std::vector<uint8_t> &img)
+{
+  const uint32_t size = uint32_t(img.size());
+  std::memcpy(&img[4], &size, 4);
+}
 
 // A font image: header, glyph table at 32, a 4-bit picture after it.
 std::vector<uint8_t> makeFont(const std::vector<GlyphSpec> &glyphs, uint32_t flags = 0, int picw = 32, int pich = 16)
@@ -64,8 +72,7 @@
   img.resize(img.size() + size_t((picw + 1) / 2 * pich), 0x5A);
   // The stated size is written last because it covers the whole image. For kAbc it is 76 + 16 +
   // 256 = 348.
-  const uint32_t size = uint32_t(img.size());
-  std::memcpy(&img[4], &size, 4);
+  stateSize(img);
   return img;
 }
 
@@ -200,6 +207,22 @@
       {"glyph", [](std::vector<uint8_t> &i) { i[32 + 11 + 2] = 200; }, "glyph outside the picture"},
       {"order", [](std::vector<uint8_t> &i) { i[32 + 22] = 10; }, "glyph codes out of order"},
       {"type", [](std::vector<uint8_t> &i) { i[32 + 44] = 123; }, "glyph picture not a 1- or 4-bit shape"},
+      {"magic end", [](std::vector<uint8_t> &i) { i[3] = 'X'; }, "not a font image"},
+      // Narrow misses. The last record, "a", is at 32 + 33: 28 + 5 ends at 33 of 32 columns. For
+      // "A" 8 + 9 ends at 17 of 16 rows.
+      {"last glyph", [](std::vector<uint8_t> &i) { i[32 + 33 + 4] = 28; }, "glyph outside the picture"},
+      {"glyph bottom", [](std::vector<uint8_t> &i) { i[32 + 11 + 6] = 8; }, "glyph outside the picture"},
+      // An x of 0xFFFC plus the width 6 would be 2 in 16 bits.
+      {"glyph wrap", [](std::vector<uint8_t> &i) { i[32 + 11 + 4] = 0xFC, i[32 + 11 + 5] = 0xFF; },
+       "glyph outside the picture"},
+      // One below the 86 of "V".
+      {"last order", [](std::vector<uint8_t> &i) { i[32 + 33] = 85; }, "glyph codes out of order"},
+      // 348 - 15 = 0x14D leaves 15 bytes for the picture's 16-byte header.
+      {"picture header", [](std::vector<uint8_t> &i) { i[28] = 0x4D, i[29] = 0x01; },
+       "glyph picture outside the image"},
+      // 17 rows need 272 bytes and 256 follow; then 16 rows with the last byte gone.
+      {"picture rows", [](std::vector<uint8_t> &i) { i[32 + 44 + 6] = 17; }, "glyph picture outside the image"},
+      {"picture end", [](std::vector<uint8_t> &i) { i.pop_back(), stateSize(i); }, "glyph picture outside the image"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> img = good;
@@ -219,6 +242,34 @@
   // size of 348 exceeds the 347 bytes given.
   EXPECT_EQ(FONT_checkimage(good.data(), 31), 0);
   EXPECT_EQ(FONT_checkimage(good.data(), good.size() - 1), 0); // cut short
+}
+
+// A glyph may reach the last column and row of the picture but not pass them.
+TEST_F(Fonts, GlyphsUpToThePictureEdge)
+{
+  struct Case {
+    const char *name;
+    GlyphSpec glyph;
+    int picw; // the picture is 16 high
+    int sound;
+  } cases[] = {
+      {"whole picture", {65, 32, 16, 0, 0, 7, 0, 0}, 32, 1},
+      {"too wide", {65, 33, 16, 0, 0, 7, 0, 0}, 32, 0},
+      {"too high", {65, 32, 17, 0, 0, 7, 0, 0}, 32, 0},
+      {"last corner", {65, 6, 9, 26, 7, 7, 0, 0}, 32, 1},
+      {"column past", {65, 6, 9, 27, 7, 7, 0, 0}, 32, 0},
+      {"row past", {65, 6, 9, 26, 8, 7, 0, 0}, 32, 0},
+      // 31 columns take 16 bytes a row, and half of the last byte is no part of the picture.
+      {"last odd column", {65, 1, 1, 30, 0, 7, 0, 0}, 31, 1},
+      {"unused half byte", {65, 1, 1, 31, 0, 7, 0, 0}, 31, 0},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> img = makeFont({c.glyph}, 0, c.picw);
+    tavotest::ErrorRecorder errors;
+    EXPECT_EQ(FONT_checkimage(img.data(), img.size()), c.sound) << c.name;
+    EXPECT_EQ(errors.count() == 0, c.sound == 1) << c.name;
+    EXPECT_EQ(errors.has("FONT_create - bad font image: glyph outside the picture"), c.sound == 0) << c.name;
+  }
 }
 
 TEST_F(Fonts, States)
@@ -276,8 +327,7 @@
   std::memcpy(&img[at], &bytes, 4);
   std::memcpy(&img[at + 4], pairs.data(), bytes);
   // The image has grown, so the size written by makeFont is out of date and must be replaced.
-  const uint32_t size = uint32_t(img.size());
-  std::memcpy(&img[4], &size, 4);
+  stateSize(img);
   return img;
 }
 
@@ -324,6 +374,22 @@
   // One byte on, the size would be read from three zero bytes and the "A" of the pair, 0x41000000.
   const uint32_t skewed = at + 1;
   std::memcpy(&skew[24], &skewed, 4);
+  // The pair lacks its last byte.
+  std::vector<uint8_t> cut = odd;
+  cut.pop_back();
+  stateSize(cut);
+  // Two pairs stated where one follows.
+  std::vector<uint8_t> over = odd;
+  const uint32_t two = 16;
+  std::memcpy(&over[at], &two, 4);
+  // The table starts where the image ends, so not even its size can be read.
+  std::vector<uint8_t> past = odd;
+  const uint32_t end = uint32_t(odd.size());
+  std::memcpy(&past[24], &end, 4);
+  // Pairs with the same second code go by the first.
+  std::vector<uint8_t> tied = withKerning(makeFont(kAbc), {{'A', 'A', -1}, {'V', 'A', -1}});
+  EXPECT_EQ(FONT_checkimage(tied.data(), tied.size()), 1);
+  std::vector<uint8_t> swapped = withKerning(makeFont(kAbc), {{'V', 'A', -1}, {'A', 'A', -1}});
   for (const Case &c : cases) {
     tavotest::ErrorRecorder errors;
     EXPECT_EQ(FONT_checkimage(c.image.data(), c.image.size()), 0) << c.name;
@@ -331,7 +397,11 @@
   }
   for (const auto &[img2, why] : {std::pair{partial, "kerning size not a whole number of pairs"},
                                   std::pair{beyond, "kerning table outside the image"},
-                                  std::pair{skew, "kerning table outside the image"}}) {
+                                  std::pair{skew, "kerning table outside the image"},
+                                  std::pair{cut, "kerning table outside the image"},
+                                  std::pair{over, "kerning table outside the image"},
+                                  std::pair{past, "kerning table outside the image"},
+                                  std::pair{swapped, "kerning pairs out of order"}}) {
     tavotest::ErrorRecorder errors;
     EXPECT_EQ(FONT_checkimage(img2.data(), img2.size()), 0) << why;
     EXPECT_TRUE(errors.has(std::string("FONT_create - bad font image: ") + why)) << why;
